The sentence benchmarks time `stem_sentence` and the hand-written split only as a whole: cutting, dictionary lookups and conversion back to UTF-8 end up in one figure. A gap between the two therefore cannot be put down to the regular expression with any confidence. For English and French, please also report the regular-expression cut and the hand-written cut on their own, without lookups, as `regex_cut` and `hand_cut` beside the existing names. If the two cuts disagree on a sentence, all benchmarks of that language should skip with an error. The existing benchmarks should keep measuring the same work.

The header comment says this program compares `stem_sentence`, through the regular-expression split, with the same two lookups per piece over a hand-written split. The split is the thing in question, yet it is never timed by itself. On the hand-written side, each pass of the loop in `handSplit` builds a `QString` key, searches the dictionary up to twice, and encodes the stem back to UTF-8. The two registered names, `library` and `hand_split`, both report that whole sum.

This makes the result hard to read. If the two figures are close, the regular expression may be cheap, or the map searches may simply be large enough to hide it. If they are far apart, the difference still includes whatever else the library does differently from this loop. Someone deciding whether to replace the split needs to know how large the cutting part is, and the present output does not give that number.

I want two more measurements per language that stop once the pieces exist as `QString` objects. One cuts with the library's own pattern, `ZQ::Dialog::rx`, and the other cuts with the byte search that `handSplit` already uses. Comparing `regex_cut` with `hand_cut` then isolates the cutting. Comparing `hand_cut` with `hand_split` shows roughly what the lookups and the encoding add on top, because the hand-written loop is the same in both.

For that second comparison to hold, the hand-written cut must not exist twice. If I copied the `find_first_of` loop into a second function, the copies could drift apart and the comparison would quietly lose its meaning. So the loop becomes `forEachPiece`, a template that passes each piece to a callable. `handSplit` supplies the lookup and the encoding as that callable, and `handCut` supplies one that only stores the piece. As a template over a lambda, it should normally be inlined, so `handSplit` keeps doing the same work per piece.

For the regular-expression side there is no entry point that only cuts: `Stemmer` declares `stemword` and `stem_sentence`, and the latter always stems. However, the public header exports `rx`, which matches one space or one apostrophe, and the internals header describes the pieces as those between its matches. `regexCut` therefore decodes the sentence once and walks it with `indexIn` and `matchedLength`. Using the exported object instead of retyping the pattern keeps the benchmark tied to what the library actually matches with.

I considered calling `QString::split` with `rx`, which would be shorter. It would also tie this file to an overload that depends on the Qt version, whereas `indexIn`, `matchedLength` and `mid` belong to the long-standing interface. The explicit loop also shows that both cuts follow the same shape: find a separator, store the piece, step past it. Whether the library's own loop has exactly this form still has to be checked, so `regex_cut` should be read as the cost of cutting with its pattern, not as a precise slice of `library`.

I also considered subtracting an estimated lookup time from the existing figures, or adding a benchmark of lookups alone over prepared pieces. Subtraction stacks the noise of two measurements, and a lookup benchmark answers a different question. Timing the two cuts directly answers the one this program asks, and it leaves the existing names alone.

Take the sentence "l'été" against a dictionary that lists neither part. Today `handSplit` finds the apostrophe at byte 1, makes the key "l", searches once, and appends "l". It then makes "été" from the remaining 5 bytes, searches again, and appends "été". With the new code `handSplit` gives the same two stems, while `handCut` stores the `QString` pieces "l" and "été" without touching the map. `regexCut` decodes the sentence into 5 UTF-16 units, finds the apostrophe at position 1, and stores the same two pieces.

The empty pieces are where two cutting loops most easily diverge. For "rock " the hand-written loop finds the space at position 4, then starts again at 5, finds nothing, and yields a piece of length zero. In `regexCut`, `indexIn` from 5 returns a negative value, and `mid(5)` gives an empty string, which is stored as well. Both therefore give "rock" and an empty piece. Two adjacent spaces likewise give an empty piece between them, and an empty sentence gives a single empty piece on both sides.

The positions differ in kind: `find_first_of` counts bytes, while `indexIn` counts UTF-16 units. That does no harm, because each loop uses its positions only on its own text, and neither a space nor an apostrophe can occur inside a multi-byte UTF-8 sequence. Comparing the finished pieces, not the offsets, is therefore the right check. `regexCut` also relies on a match never being empty, since otherwise `start` would not advance; `rx` always matches exactly one character, so it does.

`setup` already refuses to compare splits whose stems differ, and the new pair needs the same protection. Equal stems do not strictly prove equal cuts, because two different pieces may share a lemma. So for each sentence I compare the `QString` vectors from `regexCut` and `handCut` and put a message in `s.error` if they differ. The existing test on `s.error` in `run` then skips every benchmark of the language, `library` and `hand_split` included. That is deliberate, since the four figures are only useful when read against one another.

The shared rate counter stays correct as well. `s.pieces` is summed from the library's stem count. When no error is set, that count equals the number of hand-cut pieces, because `handSplit` appends exactly one stem for each piece it is given, and the regular-expression cut has the same number. `words_per_second` thus has the same basis for all four names, and the figures can be compared directly.

`run` currently declares a vector of `std::string`, which does not suit a cut that yields `QString`. Converting the pieces to UTF-8 only to fit that vector would put back the very cost I want to leave out. Instead the element type becomes a template parameter that defaults to `std::string`, so the calls in `library` and `hand` compile unchanged and the new ones name `QString`. The pieces are moved into the vector on both sides, so neither cut pays for an extra copy. Two comments that speak of both benchmarks of a language also have to cover all of them.

The agreement check in `setup` acts as the test here, because it runs over every sentence of a language before anything in that language is timed. A quick run should show four names each for `enu` and `frf`, with no skip message. It is also worth trying a sentence with a doubled space, one with a trailing apostrophe and one with accented letters, because those cover the empty pieces and the difference between byte and UTF-16 positions.

@@ -1,11 +1,14 @@
 // stem_sentence on English and French sentences (the Universal Dependencies
 // development sets, else generated ones), through the regular-expression split,
-// against the same two lookups per piece over a hand-written split.
+// against the same two lookups per piece over a hand-written split. Cutting with
+// the library's pattern and cutting by hand are also timed alone, without any
+// lookup, to tell the cost of the cut from the cost of the rest.
 
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,10 +22,10 @@
 
 using namespace dialog_bench;
 
-// Cuts at every space and apostrophe, keeping empty pieces, and looks each
-// piece up as the library does.
-void handSplit(const std::map<QString, QString>& dictionary, const std::string& sentence,
-               std::vector<std::string>& stems) {
+// Cuts at every space and apostrophe, keeping empty pieces, and passes each
+// piece to `use` as a QString.
+template <typename Use>
+void forEachPiece(const std::string& sentence, Use&& use) {
   // Each cut yields a piece, so adjacent separators give an empty piece and a trailing separator
   // gives a final empty one.
   std::size_t start = 0;
@@ -31,14 +34,43 @@
     const std::size_t stop = end == std::string::npos ? sentence.size() : end;
     // The length is passed explicitly because the piece is not NUL-terminated inside the sentence,
     // and it may be zero.
-    const QString key = QString::fromUtf8(sentence.data() + start, static_cast<int>(stop - start));
+    use(QString::fromUtf8(sentence.data() + start, static_cast<int>(stop - start)));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// The hand-written cut, with each piece looked up as the library does.
+void handSplit(const std::map<QString, QString>& dictionary, const std::string& sentence,
+               std::vector<std::string>& stems) {
+  forEachPiece(sentence, [&](const QString& key) {
     QString stem = key;
     // A find and then an at, two searches for a listed piece, mirroring the library's lookup; an
     // unlisted piece keeps its own text.
     if (dictionary.find(key) != dictionary.end()) stem = dictionary.at(key);
     stems.emplace_back(stem.toUtf8().constData());
-    if (end == std::string::npos) return;
-    start = end + 1;
+  });
+}
+
+// The hand-written cut alone, without any lookup.
+void handCut(const std::string& sentence, std::vector<QString>& pieces) {
+  forEachPiece(sentence, [&](QString piece) { pieces.push_back(std::move(piece)); });
+}
+
+// The regular-expression cut alone: decodes the sentence once and keeps the
+// pieces between the matches of the library's pattern, empty ones included.
+void regexCut(const std::string& sentence, std::vector<QString>& pieces) {
+  const QString text = QString::fromUtf8(sentence.data(), static_cast<int>(sentence.size()));
+  int start = 0;
+  for (;;) {
+    const int end = ZQ::Dialog::rx.indexIn(text, start);
+    if (end < 0) {
+      // What follows the last match is a piece too, even when it is empty.
+      pieces.push_back(text.mid(start));
+      return;
+    }
+    pieces.push_back(text.mid(start, end - start));
+    start = end + ZQ::Dialog::rx.matchedLength();
   }
 }
 
@@ -52,7 +84,7 @@
 };
 
 // The static map means each language's stemmer and sentences are built once per process and shared
-// by both benchmarks of that language; std::map keeps the returned reference valid as other
+// by all benchmarks of that language; std::map keeps the returned reference valid as other
 // languages are added.
 const Setup& setup(const std::string& lang) {
   static std::map<std::string, Setup> cache;
@@ -77,24 +109,31 @@
     std::vector<std::string> fromHand;
     s.stemmer->stem_sentence(sentence, fromLibrary);
     handSplit(s.stemmer->impl->lemDic, sentence, fromHand);
-    // Only the last disagreeing sentence is kept, and any disagreement makes both benchmarks of
-    // the language skip.
+    // Only the last disagreement is kept, and any disagreement makes all benchmarks of the
+    // language skip.
     if (fromLibrary != fromHand) s.error = "hand split disagrees on: " + sentence;
+    // Different pieces may share a lemma, so the cuts timed alone are compared themselves.
+    std::vector<QString> regexPieces;
+    std::vector<QString> handPieces;
+    regexCut(sentence, regexPieces);
+    handCut(sentence, handPieces);
+    if (regexPieces != handPieces) s.error = "hand cut disagrees on: " + sentence;
     s.pieces += static_cast<double>(fromLibrary.size());
   }
   return s;
 }
 
-template <typename Fn>
-void run(benchmark::State& state, const std::string& lang, Fn&& stem) {
+// `Piece` is what `split` appends: UTF-8 stems, or QString pieces for a cut alone.
+template <typename Piece = std::string, typename Fn>
+void run(benchmark::State& state, const std::string& lang, Fn&& split) {
   const Setup& s = setup(lang);
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<std::string> stems;
+  std::vector<Piece> output;
   for (auto _ : state) {
     for (const std::string& sentence : s.sentences) {
-      stems.clear();
-      stem(s, sentence, stems);
-      benchmark::DoNotOptimize(stems.data());
+      output.clear();
+      split(s, sentence, output);
+      benchmark::DoNotOptimize(output.data());
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -120,6 +159,20 @@
       });
 }
 
+void regexCutOnly(benchmark::State& state, const std::string& lang) {
+  run<QString>(state, lang,
+               [](const Setup&, const std::string& sentence, std::vector<QString>& pieces) {
+                 regexCut(sentence, pieces);
+               });
+}
+
+void handCutOnly(benchmark::State& state, const std::string& lang) {
+  run<QString>(state, lang,
+               [](const Setup&, const std::string& sentence, std::vector<QString>& pieces) {
+                 handCut(sentence, pieces);
+               });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +182,8 @@
     const std::string base = "sentence/" + lang + "/";
     benchmark::RegisterBenchmark((base + "library").c_str(), library, lang);
     benchmark::RegisterBenchmark((base + "hand_split").c_str(), hand, lang);
+    benchmark::RegisterBenchmark((base + "regex_cut").c_str(), regexCutOnly, lang);
+    benchmark::RegisterBenchmark((base + "hand_cut").c_str(), handCutOnly, lang);
   }
   benchmark::Initialize(&argc, argv);
   // An unknown flag ends the run with status 1 before any benchmark runs.
